When a save goes wrong, the player is not told. If the chosen file cannot be created, or the download fails while the dialog is open or after the player has answered, the only trace is a line on stderr. A file created for the download can also stay in the folder, empty, looking like a finished save. The player should see a message naming the file and giving the reason, if there is one, and a file created for a download that fails should be removed. A file that was already there must not be removed. A download the player cancels should stay silent, and so should one that fails before any dialog opens.

The weakness is in what happens once a save goes wrong. When the player accepts a name, `on_response` calls `claim`, which creates the file empty if nothing is there yet, and then gives the engine that destination. From that point the failure handling is `on_failed`, which writes a line to stderr and does nothing else. A player who starts the game from a desktop icon most likely never sees stderr, so for them the save simply appears to have worked.

The empty file makes this worse. `claim` creates it with `g_file_create` and closes it at once, which is right for its purpose, because the engine would otherwise replace a file nobody asked about. But nothing records that the file was created here, so `on_failed` has no means of removing it. The engine may clean up its destination in some failures, but I would not rely on that for every kind of download.

Take a player who accepts `map.png` in a folder that has no such file, on a disk that then fills up. Under the present lines `claim` creates `map.png` with zero bytes, the download fails, and `on_failed` prints "a download was not saved: " followed by the engine's message. The player sees no error and probably finds an empty `map.png`. Under the new lines the file is deleted, the same stderr line is printed, and a dialog says `"map.png" was not saved` with the engine's message below it.

The second example is a folder the player cannot write to. There `g_file_create` fails, `claim` returns false, and `on_response` cancels the download and prints the error. No file is left, but the chooser has closed exactly as it would after a good save. With the change the same dialog appears, with the `GError` text as its secondary text. The cancel then leads to a "failed" signal with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which `on_failed` already treats as silent, so the player gets one message and not two.

The state this needs has to outlive the question. `Asking` is deleted in `finish`, as soon as the player answers, while the transfer has yet to run. Keeping `Asking` alive longer would be the wrong fix, because `finish` also disconnects the handlers and runs `answered`, and the header promises that `answered` runs when the player has answered. So I want a second, smaller struct, `Outcome`, that belongs to the download itself.

`Outcome` holds three things: the parent window, the name the player knows the file by, and the `GFile` created for this download, if any. I attach it to the "failed" handler with `g_signal_connect_data` and let the closure's destroy notify, `forget`, free it. The handler goes away with the download at the latest, so a successful download frees the struct without a separate "finished" handler, and there is no second path that could free it twice.

The parent pointer moves from `Asking` to `Outcome` instead of being copied. Both the chooser and the failure message need the window, and two weak pointers to the same window would only mean two registrations to undo. `Asking` holds a reference to the download, so `asking->outcome` is valid for as long as the question is open. As a result `finish` no longer removes a weak pointer; `forget` does that.

In `on_response` the order matters. `finish` drops the reference that `Asking` held and deletes `Asking`, so the `outcome` pointer has to be read before that call. It stays valid afterwards because the function takes its own reference to the download first and releases it only at the end. That covers both the call to `claim` and the report after a cancel.

The name also decides whether the player hears anything. It starts empty, it is set to the proposed name when the chooser is created, and after an accept it becomes the basename of the chosen file, converted for display because file names need not be UTF-8. If the player cancels the chooser it is emptied again. `report` always writes to stderr and opens the dialog only when the name is not empty, so a download that fails before any chooser has appeared is still only printed.

A failure while the chooser is open deserves a message too. At the moment `on_failed_while_asking` closes the chooser through `finish`, and from the player's side it vanishes without explanation. That handler is connected before `on_failed`, so the chooser is gone by the time `report` opens its dialog, and the two do not overlap. `on_failed_while_asking` itself needs no change.

Deletion must apply only to files created here. When `g_file_query_exists` finds a file, `claim` returns early and `made` stays null, so `on_failed` leaves that file alone, whatever the engine has done to it. For a file that was created here I delete it whatever its size, because a truncated image or saved game is no more useful than an empty one. The deletion also happens for a download cancelled after the file was created, since an empty file is just as wrong there. A failed `g_file_delete` is ignored, because the engine may have removed the file already.

I considered showing the chooser again when `claim` fails. That would help with the unwritable folder, but not with a transfer that breaks later, and it would complicate when `answered` runs. A message covers both. I also prefer a dialog that is not modal and does not run a nested main loop: the game should carry on, and a blocking dialog inside a signal handler invites re-entrancy. `GTK_DIALOG_DESTROY_WITH_PARENT` closes it along with the window, and two failures simply give two messages.

A null parent stays acceptable. `page_guard.cpp` passes `nullptr` when the top level is not a window, and the weak pointer becomes null when the window goes away. `gtk_message_dialog_new` accepts null, so the message then appears without a parent. The name and reason are passed as arguments to `%s` formats, so a percent sign in a file name is harmless. An empty reason leaves the secondary text out.

Tests should pin down the file system first. A download that fails after a new name was accepted leaves no file, and one that fails after the player agreed to replace an existing file does not have that file removed by this code. A successful download keeps its file. For the dialogs, an unwritable folder should give exactly one error message, a cancelled chooser none, and a failure before the chooser opens none. It is also worth destroying the parent window before a failure, to check that the weak pointer is cleared.

@@ -12,10 +12,18 @@
 
 constexpr const char* kTitle = "Save a file from the game";
 
+// What a download needs if it fails. It belongs to the download's "failed" handler and goes with
+// it, so it is there after the player has answered, too.
+struct Outcome {
+  GtkWindow* parent = nullptr;  // a weak pointer: null once the window is gone
+  std::string name;             // the file as the player knows it; empty: nothing to tell them
+  GFile* made = nullptr;        // the file made for this download; null when none was
+};
+
 struct Asking {
   WebKitDownload* download;  // held until the player answers
-  GtkWindow* parent;         // a weak pointer: null once the window is gone
   std::function<void()> answered;
+  Outcome* outcome;  // the download's own: it outlasts the question
   GtkFileChooserNative* dialog = nullptr;
   gulong on_destination = 0;
   gulong on_failed = 0;
@@ -29,6 +37,39 @@
   return g_get_home_dir();
 }
 
+// The name of a file the player chose, as text that can be shown.
+std::string shown_name(GFile* file) {
+  gchar* base = g_file_get_basename(file);
+  gchar* shown = g_filename_display_name(base);
+  std::string name = shown;
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// Says that a download was not saved: on stderr, and to the player when they were asked about it.
+// The message does not block the game, and goes with the window.
+void report(const Outcome& outcome, const char* why) {
+  std::fprintf(stderr, "a download was not saved: %s\n", why);
+  if (outcome.name.empty()) return;
+  GtkWidget* message =
+      gtk_message_dialog_new(outcome.parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "\"%s\" was not saved", outcome.name.c_str());
+  if (*why) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Frees the outcome when the download's "failed" handler goes.
+void forget(gpointer data, GClosure*) {
+  auto* outcome = static_cast<Outcome*>(data);
+  if (outcome->parent)
+    g_object_remove_weak_pointer(G_OBJECT(outcome->parent),
+                                 reinterpret_cast<gpointer*>(&outcome->parent));
+  g_clear_object(&outcome->made);
+  delete outcome;
+}
+
 // Lets go of everything the question held and says it is over; a dialog still shown goes. The
 // download is only looked at again by a caller that holds a reference of its own.
 void finish(Asking* asking) {
@@ -40,9 +81,6 @@
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(asking->dialog));
     g_object_unref(asking->dialog);
   }
-  if (asking->parent)
-    g_object_remove_weak_pointer(G_OBJECT(asking->parent),
-                                 reinterpret_cast<gpointer*>(&asking->parent));
   g_object_unref(asking->download);
   auto answered = std::move(asking->answered);
   delete asking;
@@ -52,13 +90,15 @@
 // The file the player chose, made ours before the engine writes it: one that is there the dialog
 // asked about before it let the player choose it; any other is made here, empty, and only if it is
 // still not there. WebKitGTK 2.50 replaces a file under a Blob's download whatever its
-// allow-overwrite says, so this is what keeps a file the player was not asked about.
-bool claim(GFile* file, GError** error) {
+// allow-overwrite says, so this is what keeps a file the player was not asked about. A file made
+// here is noted in the outcome, so that it goes again if the download fails.
+bool claim(GFile* file, Outcome* outcome, GError** error) {
   if (g_file_query_exists(file, nullptr)) return true;
   GFileOutputStream* created = g_file_create(file, G_FILE_CREATE_NONE, nullptr, error);
   if (!created) return false;
   g_output_stream_close(G_OUTPUT_STREAM(created), nullptr, nullptr);
   g_object_unref(created);
+  outcome->made = G_FILE(g_object_ref(file));
   return true;
 }
 
@@ -68,9 +108,11 @@
                     ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
                     : nullptr;
   WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(asking->download));
+  Outcome* outcome = asking->outcome;  // kept by the reference to the download just taken
   finish(asking);
+  outcome->name = file ? shown_name(file) : std::string();
   GError* error = nullptr;
-  if (file && claim(file, &error)) {
+  if (file && claim(file, outcome, &error)) {
     webkit_download_set_allow_overwrite(download, TRUE);
     gchar* uri = g_file_get_uri(file);
     webkit_download_set_destination(download, uri);
@@ -78,7 +120,7 @@
   } else {
     webkit_download_cancel(download);
     if (error) {
-      std::fprintf(stderr, "a download was not saved: %s\n", error->message);
+      report(*outcome, error->message);
       g_error_free(error);
     }
   }
@@ -90,8 +132,10 @@
   auto* asking = static_cast<Asking*>(data);
   if (asking->dialog) return TRUE;
   const std::string name = safe_download_name(suggested ? suggested : "");
-  asking->dialog = gtk_file_chooser_native_new(kTitle, asking->parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                               "_Save", "_Cancel");
+  asking->outcome->name = name;
+  asking->dialog =
+      gtk_file_chooser_native_new(kTitle, asking->outcome->parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(asking->dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -110,23 +154,34 @@
   finish(static_cast<Asking*>(data));
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+// The download ended without its file: one made for it goes, whatever was written to it, and the
+// player is told unless the download was cancelled.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* outcome = static_cast<Outcome*>(data);
+  if (outcome->made) {
+    g_file_delete(outcome->made, nullptr, nullptr);  // the engine may have removed it already
+    g_clear_object(&outcome->made);
+  }
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    std::fprintf(stderr, "a download was not saved: %s\n", error ? error->message : "");
+    report(*outcome, error ? error->message : "");
 }
 
 }  // namespace
 
 void ask_where_to_save(WebKitDownload* download, GtkWindow* parent,
                        std::function<void()> answered) {
-  auto* asking = new Asking{WEBKIT_DOWNLOAD(g_object_ref(download)), parent, std::move(answered)};
+  auto* outcome = new Outcome;
+  outcome->parent = parent;
   if (parent)
-    g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&asking->parent));
+    g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&outcome->parent));
+  auto* asking = new Asking{WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(answered), outcome};
   asking->on_destination =
       g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), asking);
   asking->on_failed =
       g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_asking), asking);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  // After the one above, so that the save dialog is gone before the player is told.
+  g_signal_connect_data(download, "failed", G_CALLBACK(on_failed), outcome, forget,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vellmoor::gtk
